When the X server drops the game's connection, because the server has ended or someone ran `xkill` on the window, Xlib's own I/O error handling ends the process: it prints a fatal error and exits with code 1. To the player the window has simply gone, and a closed window ends the game with code 0. A connection lost while the game is running should end it the same way, quietly, with code 0 and the logs written out. A connection lost while the engine is already shutting down should be treated as it is today.

`Watch` looks up three Xlib functions, `XSetErrorHandler`, `XQueryExtension` and `XSync`, and installs `OnXError` as the error handler. That handler only hears about protocol errors, which are requests the server has received and refused. A lost connection is a different kind of failure. Xlib reports it through a second, separate handler, set with `XSetIOErrorHandler`, and nothing in `Watch` installs one.

So while the game runs, a lost connection reaches Xlib's default I/O error handler. That one prints a fatal error and exits with code 1. The public contract says that closing the window ends the process with code 0, and the watch exists so that a window taken away by another program counts as a closed one. `xkill` is such a program, except that it has the server cut off the whole client instead of destroying one window.

The `DestroyNotify` route cannot cover this case. Once the connection is gone, the server has no way to deliver another event to the game, so a flag that the event loop checks later would not help either. Xlib also does not let the process carry on after an I/O error: by default, if the handler returns, Xlib exits anyway. The decision therefore has to be made inside the handler, and the handler must not return when the game is to end normally.

`EndAtOnce` fits this exactly. Its declaration says it is for when the display cannot be used any more, that it does not shut SDL down and that it writes out the logs. `EndProcess` would be wrong, because it shuts the engine down and would probably send requests over a connection that no longer exists. Calling `EndAtOnce(0)` from the I/O error handler gives the exit code of a closed window, and since Xlib's default handler does not run, its message is not printed.

I limit this to the time when `rt.running` is true. If the connection drops during shutdown, the game may have asked for a particular exit code, and the handler does not know it. Replacing that code with 0 could hide a failure, so in that state the error goes to the handler that was installed before, as it does now. The same applies to a loss after `Watch` but before `running` is set, if `Init` sets it later, which still has to be checked; start-up has then not finished, and code 1 is a fair result.

An example makes the difference clear. Suppose the game is in its main scene and someone runs `xkill` on it. At present, the next Xlib call that notices the loss invokes the default handler and the process ends with code 1. With the new handler, `State().running` is true and the display is the watched one, so `EndAtOnce(0)` runs and the code is 0. Now suppose the game has called `Exit(3)` and the connection drops during the `XSync` in `Settle`. By then `running` is probably false, so the previous handler takes over and the process ends with code 1 both before and after the change.

Xlib passes the handler nothing but the display pointer, so the handler needs to find the watched display and the previous handler by itself. The display is a private member of `WindowWatch`, and the class declares nothing for a previous I/O error handler. I do not want to change the header for this, so I keep a small `Connection` record in this file's unnamed namespace. There is one watch, the runtime's, so one record is enough. It also keeps the pointer to `XSetIOErrorHandler`, which is needed again when the handler is taken out.

Comparing the display pointer matters for the same reason that `OnXError` checks the resource. The I/O error handler is global to the process, and a library could open a display connection of its own. Losing that one does not mean the game's window is gone, so such an error goes to the previous handler. If there is no previous handler, returning 0 leaves the exit to Xlib.

The handler must also be removed properly. The header says SDL puts Xlib's own error handler back when it closes the display, but I know of no such step for the I/O error handler. If it stayed in place and a later `Watch` installed it again, `XSetIOErrorHandler` would return `OnXIoError` as its own predecessor, and forwarding an error would recurse without end. `Settle` is the natural place to restore the old handler, because it is meant to run just before SDL closes the display. I do it after the sync, and clearing the record makes a second restore harmless. For a `Watch` that follows another without a `Settle` between them, `HoldConnection` installs the handler only when none is held and otherwise just updates the display.

The new lookup goes through the same `dlopen` handle as the others, since the engine does not link Xlib. I add it to the existing check that returns early when a function is missing. An optional path would let the window watch work without the connection watch, but `XSetIOErrorHandler` is as basic a part of libX11 as `XSetErrorHandler`, so that extra branch would serve no real library. Other video drivers keep returning before any of this, so they are not affected.

One limit is worth knowing. The handler runs when Xlib itself notices the loss, not at the instant it happens. A GL driver talking to the server through XCB may meet the dead connection first, and Xlib then reports it at its next call, most likely when SDL polls for events. The game polls while it serves the window, so the delay should be short.

A test should start the game under a virtual X server, cut the client off with `xkill` or end the server, and check that the exit code is 0, that Xlib's fatal message is absent from stderr and that the trace file is complete. Another should run `Init`, `Free` and `Init` again before cutting the connection, if the engine allows a second start, because that exercises restoring the handler. The existing case of a window destroyed by `xdotool windowclose` should pass unchanged, since `OnXError` and its installation stay as they are.

@@ -14,12 +14,25 @@
 
 using ErrorHandler = int (*)(Display *, XErrorEvent *);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+using IoErrorHandler = int (*)(Display *);
+using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 using Sync = int (*)(Display *, Bool);
 using QueryExtension = Bool (*)(Display *, const char *, int *, int *, int *);
 
 // GLX's own errors for a drawable or window it does not know, from its error
 // base: GLXBadDrawable, GLXBadCurrentWindow, GLXBadCurrentDrawable, GLXBadWindow.
 constexpr int glxUnknownDrawableErrors[] = {2, 5, 11, 12};
+
+// The connection to the X server that the game's window lives on. Xlib's I/O
+// error handler is given nothing but the display, so what it needs is kept
+// here; there is one watch, the runtime's, and so one connection.
+struct Connection {
+    Display *display = nullptr;             // none when not watching
+    SetIoErrorHandler setHandler = nullptr; // XSetIOErrorHandler
+    IoErrorHandler previous = nullptr;      // the handler before the watch's own
+};
+
+Connection connection;
 
 // Xlib calls its error handler without a context; the watch is the runtime's. A
 // window or drawable refused as unknown means the window is gone. Once its
@@ -45,6 +58,42 @@
     return previous ? previous(display, error) : 0;
 }
 
+// Xlib calls its I/O error handler when the connection to the X server is
+// lost: the server has ended, or a program such as `xkill` had it cut the game
+// off. The window went with the connection and no event can tell of it any
+// more, and Xlib ends the process should the handler return: the game ends
+// here, as for a closed window. While the engine is not running (it may be
+// ending with a code of its own), or for another display, the error goes to
+// the handler that was there before (Xlib's own prints it and exits).
+int OnXIoError(Display *display)
+{
+    if (State().running && display == connection.display) {
+        EndAtOnce(0);
+    }
+    return connection.previous ? connection.previous(display) : 0;
+}
+
+// Watches the connection of `display`. The handler goes in only once, so that
+// it never becomes its own previous one.
+void HoldConnection(Display *display, SetIoErrorHandler setHandler)
+{
+    if (!connection.display) {
+        connection.setHandler = setHandler;
+        connection.previous = setHandler(&OnXIoError);
+    }
+    connection.display = display;
+}
+
+// Puts the handler from before the watch back. Does nothing when no
+// connection is watched.
+void LetGoOfConnection()
+{
+    if (connection.display) {
+        connection.setHandler(connection.previous);
+        connection = {};
+    }
+}
+
 } // namespace
 
 void WindowWatch::Watch(SDL_Window *sdlWindow)
@@ -62,9 +111,11 @@
     }
     const auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
     const auto queryExtension = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
+    const auto setIoErrorHandler =
+        reinterpret_cast<SetIoErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
     sync = reinterpret_cast<XFunction>(dlsym(xlib, "XSync"));
     dlclose(xlib); // SDL keeps it loaded
-    if (!setErrorHandler || !queryExtension || !sync) {
+    if (!setErrorHandler || !setIoErrorHandler || !queryExtension || !sync) {
         return;
     }
     display = info.info.x11.display;
@@ -79,6 +130,8 @@
     }
     gone = false;
     previous = reinterpret_cast<XFunction>(setErrorHandler(&OnXError));
+    // The server may also cut the game off without destroying the window first.
+    HoldConnection(info.info.x11.display, setIoErrorHandler);
     // The window's DestroyNotify reaches the event loop as a window-manager event.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -99,6 +152,9 @@
 {
     if (window != 0) {
         reinterpret_cast<Sync>(sync)(static_cast<Display *>(display), False);
+        // The display is about to be closed, and a later one may be given the
+        // same address: its connection is not this watch's.
+        LetGoOfConnection();
     }
 }
 
